A table with a data source but no name or caption of its own answers with empty text, although the source usually has both. Such a table should go by its source's current name and caption, so reports can identify it. Texts set on the table still win.

CLVTTable::name() returns m_name and caption() returns m_caption, and neither looks at the data source. If one of these texts is empty, the caller gets an empty string even when m_dataSource could supply one. The neighbouring recordCount() and record() already ask the source, so a table can show its source's records and still have no name. The store's addDataSource() is documented to treat an empty name or caption as the data source's own, and I want the table itself to follow the same rule, since it can also be given its source and texts through its setters.

I resolve the fallback in the two getters. The alternative is to copy the texts when the source is assigned, but then the result depends on the order in which the source, name and caption are set. A copied text also goes stale when the source is renamed or replaced, and it can no longer be told apart from one that was chosen for the table. Reading at call time avoids this, and m_name and m_caption keep holding just what was given to the table.

Take a source named "Orders" with the caption "Customer orders", on a table whose own texts are empty. At present name() and caption() both return "". With the fallback they return "Orders" and "Customer orders". If the table's own name is "T", name() returns "T" both before and after the change, while caption() still falls back, because the two texts are decided separately.

Without a source, both getters return the stored empty text as they do today, and if the source's text is empty too, the result stays empty. One effect a caller can notice is that setCaption() with an empty string now brings back the source's caption instead of blanking it. Code that looks tables up through name() probably starts to find unnamed tables by their source's name, which is the intention. Tests should pin down the fallback for each text, the precedence of the table's own text, a source renamed after it is assigned, and a table with no source.

@@ -48,7 +48,15 @@
     return lvtShared<ILVTDataSource>(m_dataSource.get());
 }
 
-QString CLVTTable::name() { return m_name; }
+// An empty name stands for the data source's own. It is read at each call, so a source that is set
+// or renamed later shows through.
+QString CLVTTable::name()
+{
+    if (m_name.isEmpty() && m_dataSource)
+        return m_dataSource->name();
+    return m_name;
+}
+
 // A table without a data source shows no records.
 int CLVTTable::recordCount() { return m_dataSource ? m_dataSource->recordCount() : 0; }
 ILVTRecord* CLVTTable::record(int index) { return m_dataSource ? m_dataSource->record(index) : nullptr; }
@@ -82,7 +90,14 @@
     m_rootGroup.reset(dynamic_cast<CLVTGroup*>(group));
 }
 
-QString CLVTTable::caption() { return m_caption; }
+// As with the name, an empty caption stands for the data source's own.
+QString CLVTTable::caption()
+{
+    if (m_caption.isEmpty() && m_dataSource)
+        return m_dataSource->caption();
+    return m_caption;
+}
+
 void CLVTTable::setCaption(const QString& caption) { m_caption = caption; }
 
 // Answers the field's kind only for a registered index field that the source knows, and only from
